When the connection drops, the transfer timeout strikes or the application quits after the HTTP status has arrived but before the whole body has, the sender stores the cut or missing body as an ordinary answer with that status. For a payment, a broken exchange must not look like a completed one. Such an exchange should raise a transport error that names the received status and the cause, and leave the response empty. Waiting cut short by quitting should be named as such, not as an unknown error. A call refused because another is waiting should leave the waiting request's record unchanged.

After the wait, Execute decides whether it has an answer by one test: whether HttpStatusCodeAttribute is valid. The comment there gives the reason, which is that a 404 or 500 also sets the reply's error, so error() alone cannot tell an answer from a transport failure. That is true, but the conclusion goes too far. The status arrives with the headers, ahead of the body, so a valid status proves only that the answer has begun.

Three things can stop the exchange in between. The connection can close early, which makes the reply finish with a network error. The transfer timeout can fire while the body is stalled, which makes it finish with OperationCanceledError. And loop.exec() can return before finished is emitted, because quitting the application ends every event loop of the thread. In each case, the present code copies the status and whatever readAll returns into FResponse and logs it as a normal response.

Take a service that answers 200 and means to send {"errorCode":0,"status":5}, but closes the connection after {"errorCode":0. Today, StatusCode is 200 and JSONText is the fragment, with nothing raised. The Parse functions of the answer records then raise "invalid JSON answer: " plus the parser's message, which blames the service's JSON for what is really a network failure. With the new check, the same input raises ETransportError with "Payment service: answer with status 200 broke off: " followed by the reply's error string, and StatusCode stays 0.

The opposite mistake would be to treat every non-zero error() as a failure, because HTTP error answers must stay ordinary responses. The codes allow a clean split. QNetworkReply numbers network-layer errors up to UnknownNetworkError, which is 99, and maps HTTP error statuses to codes above that. A complete 404 carries ContentNotFoundError, which is 203, so it still comes back with status 404 and its body, exactly as now. A 500 whose body is cut by a closed connection carries RemoteHostClosedError, which is 2, so it becomes a failure.

Below 400, the status sets no error of its own, so any error on such a reply must come from the transfer, whatever its number. The manual redirect policy fits this rule, since a 3xx answer simply finishes without an error. ProtocolFailure needs explicit mention because it lies above 99 but stands for no HTTP status. With a status of 400 or more, it means the stream itself is malformed, so I count it as a broken exchange too.

The unfinished reply has to be tested separately, because its error() is normally still NoError. IsWholeAnswer therefore checks isFinished before it looks at the error code. When the loop has ended early, Execute also aborts the reply, so that the transfer does not carry on after the caller has been told it failed. The owner's deleteLater would get rid of it eventually, but that depends on an event loop which may be shutting down at that moment. The failure text is built before the abort, since abort changes both the finished state and the error.

For the messages, I keep what already works. Without a status, a timeout still reads "no answer within 30 s" at the default of 30000 ms, and another network failure still gives the reply's own error string. Once a status has arrived, "no answer" would be false, so a timeout at that stage reads "answer with status 200 broke off: no more data within 30 s". An early end of the wait without a status currently falls through to errorString on a reply that has no error, which is a generic unknown-error text; it now says that the program stopped waiting.

I considered comparing the received size with the Content-Length header instead. That header may be absent, for instance with chunked transfer, and it counts compressed bytes when the network layer unpacks the body. The reply already reports an early close through error(), so trusting the library is both simpler and more reliable. Checking whether the body parses as JSON would put a concern of the answer records into the transport, and it would turn a complete error page in HTML into a network failure.

The record of the exchange has a second weak point. Get and Post assign FResponse and FRequest first, and only Execute looks at FBusy. If an event handler calls Post while a Get is waiting, that call is refused, but FRequest already holds the POST. When the Get completes, Request() describes the refused POST while Respone() holds the answer to the Get. With the refusal placed before both assignments, Request() still gives the GET and its URL. The exception type and text stay the same, and the refused call is still logged before it is refused.

This has to happen in Get and Post, since Execute runs too late to protect the record. A small function in the anonymous namespace that takes FBusy keeps the message in one place and needs no new member of the class. The other two helpers are free functions for the same reason: they work only on the reply, the status and the timeout, so TDataSender keeps its public and private interface. The comment at the top also has to say that the refusal comes early and that a body cut after the status counts as a failure.

Callers do notice one difference: a broken exchange that used to return with a status now raises. They call Get without a result, and ETransportError is already the documented signal for a failure of the exchange itself, timeout included, so anyone handling a lost connection probably handles this case already. It still has to be checked that no code reads a fragment on purpose, though I think that unlikely. The error also does not say whether the service carried out a POST, so the payment's state probably still needs a status query, as after any timeout.

Tests can use a loopback server that declares a longer Content-Length than it sends. One closes the connection after a 200 and expects ETransportError naming status 200, with StatusCode 0 and an empty JSONText. One stalls the body under a short timeout and expects "no more data within". One repeats the early close with a 500, while complete 404 and 500 answers must still come back with status and body. A quit during the wait should give the new text, and a nested Post during a Get should leave Request().Method as "GET".

@@ -1,8 +1,10 @@
 /*
- * Runs an HTTP exchange as a blocking call. Get and Post log the request, empty the last response
- * and store the new request in FRequest; Execute then checks the address, sends, waits and fills
- * FResponse for the caller to read. An HTTP error status is an ordinary response here, and only a
- * refused or failed exchange raises.
+ * Runs an HTTP exchange as a blocking call. Get and Post log the request, refuse it while another
+ * one waits, empty the last response and store the new request in FRequest; Execute then checks the
+ * address, sends, waits and fills FResponse for the caller to read. An HTTP error status is an
+ * ordinary response here, and only a refused or failed exchange raises. An exchange that stops
+ * after the status but before the end of the body has failed: FResponse stays empty and the error
+ * names the status that had come.
  */
 #include "testprogram/receipts/Sbp.DataSender.h"
 
@@ -27,6 +29,39 @@
   return !address.isNull() && address.isLoopback();
 }
 
+// The event loop in Execute can deliver an event whose handler calls the sender again while the
+// first request waits. Such a call is refused before it touches FRequest and FResponse, which
+// belong to the waiting exchange.
+void RefuseWhileBusy(bool busy) {
+  if (busy) throw ETransportError("Another request to the payment service is still waiting for its answer");
+}
+
+// Whether the reply holds an answer with its whole body; status is 0 when none came.
+bool IsWholeAnswer(const QNetworkReply& reply, int status) {
+  if (status == 0 || !reply.isFinished()) return false;
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return true;
+  // A 404 or 500 also sets the reply's error, but to a code above those of the network layer. A
+  // status below 400 sets none, so an error beside it comes from the transfer. ProtocolFailure
+  // stands for no status at all.
+  return status >= 400 && error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
+}
+
+// What stopped the exchange, for the log and the exception.
+std::string FailureText(const QNetworkReply& reply, int status, int timeoutMs) {
+  std::string cause = reply.errorString().toStdString();
+  if (!reply.isFinished()) {
+    // Quitting the application ends every event loop of the thread, the one in Execute too.
+    cause = "the program stopped waiting";
+  } else if (reply.error() == QNetworkReply::OperationCanceledError) {
+    // The transfer timeout aborts the reply with this error; the default of 30000 ms reads "30 s".
+    const std::string seconds = QString::number(timeoutMs / 1000.0).toStdString() + " s";
+    cause = (status == 0 ? "no answer within " : "no more data within ") + seconds;
+  }
+  if (status == 0) return cause;
+  return "answer with status " + std::to_string(status) + " broke off: " + cause;
+}
+
 }  // namespace
 
 TDataSender::TDataSender() : FLogger(u"TDataSender"), FClient(std::make_unique<QNetworkAccessManager>()) {
@@ -38,6 +73,7 @@
 
 void TDataSender::Get(const QString& Url) {
   FLogger.Debug(U16(QStringLiteral("GET: ") + Url));
+  RefuseWhileBusy(FBusy);
   // Emptied first, so that a failed exchange leaves status 0 and not the previous answer.
   FResponse = {};
   FRequest = {"GET", QUrl(Url, QUrl::StrictMode), {}};
@@ -49,15 +85,13 @@
   FLogger.Debug(U16(QStringLiteral("POST: ") + Url));
   // Only the log gets the masked text; the request body carries the original.
   FLogger.Debug(U16("POST: " + MaskSecrets(text)));
+  RefuseWhileBusy(FBusy);
   FResponse = {};
   FRequest = {"POST", QUrl(Url, QUrl::StrictMode), QByteArray::fromStdString(text)};
   Execute();
 }
 
 void TDataSender::Execute() {
-  // The event loop below can deliver an event whose handler calls in here again while the first
-  // request waits.
-  if (FBusy) throw ETransportError("Another request to the payment service is still waiting for its answer");
   const QUrl& url = FRequest.Url;
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || url.host().isEmpty() || (scheme != "https" && scheme != "http"))
@@ -87,18 +121,17 @@
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // A 404 or 500 also sets the reply's error, so the presence of a status, and not error(), tells
-  // an answer from a transport failure.
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    // The transfer timeout aborts the reply with this error; the default of 30000 ms reads "30 s".
-    const std::string what = reply->error() == QNetworkReply::OperationCanceledError
-                                 ? "no answer within " + QString::number(FTimeoutMs / 1000.0).toStdString() + " s"
-                                 : reply->errorString().toStdString();
+  // The status comes ahead of the body, so its presence alone does not make an answer. Without a
+  // status the attribute is invalid and reads 0.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!IsWholeAnswer(*reply, status)) {
+    // Composed before the abort, which changes the reply's state and error.
+    const std::string what = FailureText(*reply, status, FTimeoutMs);
+    if (!reply->isFinished()) reply->abort();
     FLogger.Debug(U16("Transport error: " + what));
     throw ETransportError("Payment service: " + what);
   }
-  FResponse.StatusCode = status.toInt();
+  FResponse.StatusCode = status;
   FResponse.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   FResponse.JSONText = reply->readAll().toStdString();
   LogResponse();
